The menu builder tests look at a few chosen ids. An item built from another row could carry the wrong caption, sit under the wrong bar entry, lose its separator or ask for the wrong view, and no check would notice. The built menu should be checked row by row against the loaded menu table: captions, placement, separators, the view a click asks for, and the absence of items for hidden views. Clearing the menu, and clicking an item after a rebuild, should be covered too. Existing checks and test names stay, and the repeated menu set-up should go.

The menu tests build a real menu and then probe it by hand-picked ids. The recent files test asks for 100006, the separator test loops over 1003 and 1006, and the bar test ends by expecting no item for 100042. Each probe is sound, but each speaks only for its own row. The builder works from a table, so a mistake in how it reads or places a row can easily spare the chosen ids and hit another one.

A concrete case shows the gap. Suppose the table has a row with id 5 and parent_id 1003, and the builder puts its item into the menu of 1006. The test that loops over 1003 and 1006 looks only at whether the first action of each menu is a separator, so it still passes. What I want is a check that takes the row, asks for the item of its parent, and looks for the item in that menu. For this row it asks for entry 1003, finds that its menu does not contain the item, and fails with 5 in the message.

The expected side should come from the table that the program loads, not from a second list typed into the test. TMenuApi::LoadLocalMenu fills a TQMemTable with the workbook's rows and switches the exclusion filter on. The table lets a caller switch the filter off again, so one small reader can serve both needs: the visible rows, and all rows including those of hidden views. I let ReadMenuRows copy the five values that the checks use into a plain struct, so that the loops stay short.

Taking the expectation straight from the tsv source is the obvious alternative. It would need the column positions of every field in the test, while the table already names its fields. Reading through LoadLocalMenu means that a loading fault could mislead both sides alike, so I pin the row counts where the loops depend on them: 66 visible rows for the placement check and 20 rows of hidden views for the absence check. An empty result from a failed load cannot then pass for success.

For placement I go through the visible rows and look up each item. A visible row may rightly have no item, since 1031 has none once all of its own items are hidden, so a missing item is skipped there. I considered demanding an item for every visible row whose parent is shown, but I do not know that a nested group can never be dropped in the same way, so I leave that claim out.

Skipping could hide extra items, so the same test also counts from the other side. It counts the non-separator actions in all the bar's menus and expects the number of items that it traced back to rows. If the builder adds an action that no visible row accounts for, or adds one twice, the two numbers differ. The caption is compared before the bar entries are skipped, so the entries' own titles are checked against their rows as well.

Hidden views need a check from the opposite direction. With the filter off, I keep the rows whose view id is among ExceptLocalMenuIds() and expect FindMenuItem to answer nullptr for each row id. At present the bar test ends with that expectation for 100042 alone. A different hidden row that slipped into the menu would pass that line, whereas the new loop reports its id.

Separators follow the add_separator value of the row. The recent files row has the value 1, and its item has a separator directly before it. The new test expects the same of each item inside a menu whose row has that value. I assert only this direction. The menus of 1003 and 1006 are expected to open with a separator, and the lines at hand do not tell me whether the flag alone produces it, so a rule that unflagged rows have no separator before them would be a guess.

Clicks are the part with the most risk for the user, because a wrong view id opens the wrong page. The fixture replaces the dispatcher, so a click only appends a pair to sent and opens nothing. For every item without a submenu, I clear sent, trigger the item, and expect at most one request. If there is one, its id must be the row's ui_view_id and its index must lie between MenuShow::Page and MenuShow::Command.

Take 100006 as the edge case here. Its click leaves sent empty, which the recent files test already expects, so the loop moves on without judging it. For a row with view id 7, a request of {7, 1} passes, while {8, 1} fails on the id and two requests fail on the size. The loop also counts the items that asked for something and expects more than none, so a menu whose clicks are all dead cannot pass.

Two things concern the life of the menu. Clear() gets its own test: the bar is empty straight afterwards, and once the deferred deletions have run, no QMenu is left below the bar and 1003 has no item. I check the lookup only after those deletions, because the old menus may live until then. A new build must then bring back the same titles. The rebuild test also gains a click on 100111 and expects exactly one request, {100111, 1}, which would catch a lookup that still leads to an old item or a click connected twice.

With this many tests working on a finished menu, the four set-up lines that six tests repeat become a burden. I move the bar and the builder into MenuFixture and build at the end of SetUp(), after the dispatcher and the filter are in place, since the filter decides which rows the build sees. I keep the fixture's name instead of deriving a second fixture, so that the names of the existing tests stay as they are. The table loading test then builds a menu that it does not need, which costs little.

The order of construction and destruction deserves a look. As members, bar and api are created before SetUp() makes the main window, whereas the local ones came after it. The window's base class owns a TMenuApi of its own, so the builder's constructor probably does not need a finished main window. I declare bar before api and both after main, so the builder still goes first, then its bar, and the window last.

What the tests should pin down is the relation between table and menu, not the content of the sheet. If someone adds a row to the workbook, the loops cover it without a new case, and of the numbers in the new tests only the two row counts can need a conscious update. Messages carry the row id throughout the loops, because a failure in a loop over dozens of rows is of little use without it.

@@ -32,7 +32,36 @@
     return t;
 }
 
-// Records what the menu sends through "asDoGlimsUI".
+// The values of one menu row that the built menu is compared with.
+struct MenuRow {
+    int id;
+    int parentId;
+    int viewId;
+    QString caption;
+    bool separator;
+};
+
+// The rows as the menu builder loads them; withHidden switches the filter off, which adds the
+// rows of hidden views. Empty when the table does not load.
+QList<MenuRow> ReadMenuRows(bool withHidden)
+{
+    QList<MenuRow> rows;
+    TQMemTable table;
+    if (!TMenuApi::LoadLocalMenu(table))
+        return rows;
+    if (withHidden)
+        table.SetFiltered(false);
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.append(MenuRow{table.FieldByName(QStringLiteral("id"))->AsInteger(),
+                            table.FieldByName(QStringLiteral("parent_id"))->AsInteger(),
+                            table.FieldByName(QStringLiteral("ui_view_id"))->AsInteger(),
+                            table.FieldByName(QStringLiteral("caption"))->AsString(),
+                            table.FieldByName(QStringLiteral("add_separator"))->AsInteger() == 1});
+    }
+    return rows;
+}
+
+// Builds the menu on a bar of its own and records what it sends through "asDoGlimsUI".
 struct MenuFixture : ::testing::Test {
     void SetUp() override
     {
@@ -41,6 +70,9 @@
         // lambda holds this, so TearDown() has to remove it before the fixture is gone.
         TfrmMain::SetGlimsUIDispatcher([this](int id, int index) { sent.append({id, index}); });
         TfrmMain::SetExceptLocalMenuFilter(&BuildExceptLocalMenuFilter);
+        // Only now, as the build asks for the filter.
+        api.SetMainMenu(&bar);
+        api.BuildMenu();
     }
     void TearDown() override
     {
@@ -49,6 +81,9 @@
     }
     std::unique_ptr<TfrmMain> main;
     QList<std::pair<int, int>> sent;
+    // In this order, so that the builder goes before its bar and both before the main window.
+    QMenuBar bar;
+    TMenuApi api;
 };
 } // namespace
 
@@ -117,12 +152,21 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("add_separator"))->AsInteger(), 1);
 }
 
+TEST_F(MenuFixture, NoRowOfAHiddenViewHasAnItem)
+{
+    const QList<int> hiddenViews = ExceptLocalMenuIds();
+    int hiddenRows = 0;
+    for (const MenuRow &row : ReadMenuRows(true)) {
+        if (!hiddenViews.contains(row.viewId))
+            continue;
+        ++hiddenRows;
+        EXPECT_EQ(api.FindMenuItem(row.id), nullptr) << row.id;
+    }
+    EXPECT_EQ(hiddenRows, 20);
+}
+
 TEST_F(MenuFixture, BarHasSevenEntriesInSheetOrder)
 {
-    QMenuBar bar;
-    TMenuApi api;
-    api.SetMainMenu(&bar);
-    api.BuildMenu();
     EXPECT_EQ(BarTitles(bar),
               (QStringList{QStringLiteral("文件"), QStringLiteral("基础资料"), QStringLiteral("排课规则"),
                            QStringLiteral("课表安排"), QStringLiteral("课表调课"), QStringLiteral("教务统计"),
@@ -131,12 +175,39 @@
     EXPECT_EQ(api.FindMenuItem(100042), nullptr);
 }
 
+TEST_F(MenuFixture, ItemsCarryTheirRowsCaptionUnderTheirRowsParent)
+{
+    const QList<MenuRow> rows = ReadMenuRows(false);
+    ASSERT_EQ(rows.size(), 66);
+    int placed = 0;
+    for (const MenuRow &row : rows) {
+        QAction *item = api.FindMenuItem(row.id);
+        // A visible row can go without an item, as 1031 does with all of its own items hidden.
+        if (!item)
+            continue;
+        EXPECT_EQ(item->text(), row.caption) << row.id;
+        if (bar.actions().contains(item))
+            continue;
+        QAction *entry = api.FindMenuItem(row.parentId);
+        ASSERT_NE(entry, nullptr) << row.id;
+        ASSERT_NE(entry->menu(), nullptr) << row.id;
+        EXPECT_TRUE(entry->menu()->actions().contains(item)) << row.id;
+        ++placed;
+    }
+    // Counted from the bar's side as well, so that an item without a visible row shows up.
+    int shown = 0;
+    for (QAction *entry : bar.actions()) {
+        for (QAction *item : entry->menu()->actions()) {
+            if (!item->isSeparator())
+                ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(placed, shown);
+}
+
 TEST_F(MenuFixture, RecentFilesItemHasASeparatorAndItsClickDoesNothing)
 {
-    QMenuBar bar;
-    TMenuApi api;
-    api.SetMainMenu(&bar);
-    api.BuildMenu();
     QAction *recent = api.FindMenuItem(100006);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->text(), QStringLiteral("最近打开课表"));
@@ -150,12 +221,28 @@
     EXPECT_TRUE(sent.isEmpty()); // 100006 is the main window's to fill, not to open
 }
 
+TEST_F(MenuFixture, FlaggedRowsHaveASeparatorBeforeTheirItem)
+{
+    int flagged = 0;
+    for (const MenuRow &row : ReadMenuRows(false)) {
+        QAction *item = api.FindMenuItem(row.id);
+        // Only items inside a menu; the bar's own entries are left out.
+        if (!row.separator || !item || bar.actions().contains(item))
+            continue;
+        ++flagged;
+        QAction *entry = api.FindMenuItem(row.parentId);
+        ASSERT_NE(entry, nullptr) << row.id;
+        ASSERT_NE(entry->menu(), nullptr) << row.id;
+        const QList<QAction *> items = entry->menu()->actions();
+        const int at = items.indexOf(item);
+        ASSERT_GT(at, 0) << row.id;
+        EXPECT_TRUE(items.at(at - 1)->isSeparator()) << row.id;
+    }
+    EXPECT_GT(flagged, 0); // 100006 at least
+}
+
 TEST_F(MenuFixture, ClickKindsReachTheMainWindow)
 {
-    QMenuBar bar;
-    TMenuApi api;
-    api.SetMainMenu(&bar);
-    api.BuildMenu();
     const struct {
         int id;
         int index;
@@ -171,12 +258,29 @@
     }
 }
 
+TEST_F(MenuFixture, AClickAsksAtMostOnceAndForTheViewOfItsRow)
+{
+    int asking = 0;
+    for (const MenuRow &row : ReadMenuRows(false)) {
+        QAction *item = api.FindMenuItem(row.id);
+        if (!item || item->menu())
+            continue;
+        sent.clear();
+        item->trigger();
+        // An item may ask for nothing, as 100006 does.
+        if (sent.isEmpty())
+            continue;
+        ++asking;
+        EXPECT_EQ(sent.size(), 1) << row.id;
+        EXPECT_EQ(sent.first().first, row.viewId) << row.id;
+        EXPECT_GE(sent.first().second, MenuShow::Page) << row.id;
+        EXPECT_LE(sent.first().second, MenuShow::Command) << row.id;
+    }
+    EXPECT_GT(asking, 0);
+}
+
 TEST_F(MenuFixture, RulesAndTimetableMenusOpenWithASeparator)
 {
-    QMenuBar bar;
-    TMenuApi api;
-    api.SetMainMenu(&bar);
-    api.BuildMenu();
     for (int id : {1003, 1006}) {
         QAction *entry = api.FindMenuItem(id);
         ASSERT_NE(entry, nullptr);
@@ -190,10 +294,6 @@
 
 TEST_F(MenuFixture, RebuildLeavesOneCopyOfEachItem)
 {
-    QMenuBar bar;
-    TMenuApi api;
-    api.SetMainMenu(&bar);
-    api.BuildMenu();
     // The sizes after the first build, separators included, against which the rebuilt menus are
     // compared.
     QList<int> counts;
@@ -209,14 +309,29 @@
     // The search goes through all levels below the bar, so old menus still waiting for deletion
     // would push the count above seven.
     EXPECT_EQ(bar.findChildren<QMenu *>().size(), 7);
+    // The id leads to the new item, whose click is sent once and not once per build.
+    QAction *item = api.FindMenuItem(100111);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(sent, (QList<std::pair<int, int>>{{100111, 1}}));
+}
+
+TEST_F(MenuFixture, ClearEmptiesTheBarAndABuildFillsItAgain)
+{
+    const QStringList titles = BarTitles(bar);
+    api.Clear();
+    EXPECT_TRUE(bar.actions().isEmpty());
+    // The menus and their items may live on until the deferred deletions have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bar.findChildren<QMenu *>().isEmpty());
+    EXPECT_EQ(api.FindMenuItem(1003), nullptr);
+    api.BuildMenu();
+    EXPECT_EQ(BarTitles(bar), titles);
+    EXPECT_NE(api.FindMenuItem(1003), nullptr);
 }
 
 TEST_F(MenuFixture, EnablingAnIdWithoutItemChangesNothing)
 {
-    QMenuBar bar;
-    TMenuApi api;
-    api.SetMainMenu(&bar);
-    api.BuildMenu();
     EXPECT_EQ(api.FindMenuItem(1004), nullptr);
     // No item carries this id, so the call has to return without touching another entry.
     api.SetMenuItemEnabled(1004, false);
